ProfileOfH273 makes too little use of the H.273 codes it is given. The primaries code is ignored once the early return is passed, so a coding with known primaries but blank or degenerate xy values cannot get a proper profile, although the code alone identifies its colours. Transfer codes 11 and 12 are treated as sRGB, although they follow the BT.709 curve between 0 and 1, so midtones come out too dark. Please have primaries codes 4 to 9, 11, 12 and 22 supply the colours in that case, and treat both transfers as BT.709. Usable xy values must keep priority.

ProfileOfH273 receives a primaries code, eight xy values and a transfer code. The primaries code is consulted only in the early return, which gives an empty array for primaries 1 and 2 and for transfers 16 and 18. After that, the eight xy values are copied straight into an RgbCoding. The comment there says so plainly: the colours come only from those values. The function therefore holds two descriptions of the same colours and trusts one of them without looking at it.

That is a weakness whenever the xy values are not filled in. Take primaries 12, transfer 13 and eight zeros. Today red, green, blue and white all become (0, 0) in the coding. No RGB matrix can be built from three coincident points and a white with y equal to 0, so ProfileOfCoding probably returns an empty profile. An empty profile is also how this function says that the colours are already sRGB's. The picture would then keep its P3 numbers and be shown as sRGB, with muted colours. Yet code 12 names the primaries exactly: red (0.680, 0.320), green (0.265, 0.690), blue (0.150, 0.060) and a D65 white.

The AVIF and HEIF readers both pass the code together with an xy array, so everything needed for a better answer already reaches this function. Whether either decoder library ever leaves the array blank for a code it knows still has to be checked. I don't want the result to depend on that, because the code is part of the argument list and its meaning is fixed by the standard.

The second gap is in the transfer switch. Codes 11 (IEC 61966-2-4) and 12 (BT.1361) fall through to the default and get the sRGB curve. Both extend the BT.709 curve to values outside the range from 0 to 1, and inside that range they are the BT.709 curve. For example, a linear value of 0.18 is encoded by BT.709 as about 0.409. Decoding 0.409 with the sRGB curve gives about 0.139, so midtones come out too dark. With primaries 9 and transfer 11, the coding carries Transfer::Srgb today and will carry Transfer::Bt709, which already exists, so RgbCoding needs no new member.

For the primaries I add a small constant table of codes with their xy values, in the same order as the parameter: red, green, blue, white. A helper, coloursOf, returns the caller's array when it is usable, otherwise the table's row for the code, and otherwise the caller's array again. The last case matters: an unknown code with unusable values is handed on exactly as it is now, so ProfileOfCoding still decides what to do with it. The four assignment lines then read from the chosen array instead of xy.

I considered letting the table win whenever the code is known. That would be shorter, but it could change profiles that are made correctly today, because a decoder's figures may differ slightly from mine in rounding or in the choice of white. Using the table only as a fallback leaves a coding with sound values as it is. I also considered testing simply for eight zeros, but that misses a blank white beside three good primaries, and it misses NaN.

So the usability check asks for what a matrix needs. The white must have positive x and y, and red, green and blue must span a triangle. The triangle test takes the cross product of the sides from red to green and from red to blue, and requires its magnitude to exceed 1e-4. The smallest such value in the table is about 0.2, for codes 6 and 7, so any real set of primaries is far above the limit. NaN fails these comparisons without a separate test. When the check fails, the whole set is replaced, because mixing a caller's primaries with a white from the table would describe colours that nobody stated.

The table leaves out code 10, CIE XYZ, because its blue lies at (0, 0), and a y of 0 cannot be scaled into a matrix column from xy alone. Codes 1 and 2 need no row because the early return has already dealt with them. The table's values are floats like the parameter's, so a fallback passes through the same conversion to double as values from a reader, and a profile made from the code should match one made from the same figures in xy.

The comments have to follow. The opening comment says that the coding is filled from the xy values and the transfer code, and the one above the RgbCoding says that the primaries code is not consulted; both would become false. The default branch is labelled as sRGB and the unspecified ones, which is already loose, since other codes land there too. I reword it to say that it also takes transfers for which RgbCoding has no curve. Those keep the sRGB curve.

A test should compare the profile for primaries 12 with zeros against the one for primaries 12 with the values written out, and expect both to describe the same colours and not be empty. It should do the same with only the white blank. It should also pass valid xy values that differ from the table's and check that they still determine the profile. For the transfers, codes 11 and 12 should describe the same curve as code 1 when the primaries are 9. Comparing bytes directly may fail if the profile holds a creation time, so comparing converted colours is probably safer.

@@ -2,13 +2,15 @@
  * Turns decoded RGB, RGBA and grey-alpha samples into rows of 8-bit B, G, R bytes, with any alpha
  * blended onto white, and builds an ICC profile from H.273 colour codes. The row functions write
  * exactly three bytes per pixel into the caller's row. ProfileOfH273 fills an RgbCoding from the
- * xy values and the transfer code, then hands it to ProfileOfCoding.
+ * xy values (or, when these are unusable, from the primaries code) and the transfer code, then
+ * hands it to ProfileOfCoding.
  */
 #include "rgb_samples.h"
 
 #include "imaging/colour_profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace imaging::readers {
 
@@ -19,6 +21,41 @@
     // Adding 127 before dividing by 255 rounds to the nearest value: c 0 at a 128 gives (0 + 32385
     // + 127) / 255 = 127, a mid grey.
     return uchar((c * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+// The xy values that H.273 gives for a code of colour primaries: red, green, blue, white.
+struct CodedPrimaries {
+    int code;
+    float xy[8];
+};
+
+// Code 10 (CIE XYZ) is left out: its blue has y 0, from which no matrix can be made.
+constexpr CodedPrimaries codedPrimaries[] = {
+    {4, {0.670f, 0.330f, 0.210f, 0.710f, 0.140f, 0.080f, 0.310f, 0.316f}},     // BT.470 M
+    {5, {0.640f, 0.330f, 0.290f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}},   // BT.601, 625 lines
+    {6, {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f}},   // BT.601, 525 lines
+    {7, {0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f}},   // SMPTE 240M
+    {8, {0.681f, 0.319f, 0.243f, 0.692f, 0.145f, 0.049f, 0.310f, 0.316f}},     // generic film
+    {9, {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f}},   // BT.2020
+    {11, {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.314f, 0.351f}},    // DCI P3
+    {12, {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}},  // Display P3
+    {22, {0.630f, 0.340f, 0.295f, 0.605f, 0.155f, 0.077f, 0.3127f, 0.3290f}},  // EBU Tech 3213
+};
+
+// Whether a matrix can be made of the values: a white, and primaries that span a triangle. The
+// comparisons are false for NaN.
+bool usable(const float xy[8]) {
+    const double area = (double(xy[2]) - xy[0]) * (double(xy[5]) - xy[1])
+                      - (double(xy[3]) - xy[1]) * (double(xy[4]) - xy[0]);
+    return xy[6] > 0.0f && xy[7] > 0.0f && std::abs(area) > 1e-4;
+}
+
+// The given xy values when they are usable, else those of the primaries code when it is known.
+const float* coloursOf(int primaries, const float xy[8]) {
+    if (usable(xy)) return xy;
+    for (const CodedPrimaries& coded : codedPrimaries)
+        if (coded.code == primaries) return coded.xy;
+    return xy;
 }
 
 } // namespace
@@ -60,16 +97,19 @@
 QByteArray ProfileOfH273(int primaries, const float xy[8], int transfer) {
     // H.273: primaries 1 BT.709 (sRGB's), 2 unspecified; transfer 16 PQ, 18 HLG.
     if (primaries == 1 || primaries == 2 || transfer == 16 || transfer == 18) return {};
-    // Beyond the early return, the primaries code is not consulted; the colours come only from the
-    // eight xy values.
+    // Usable xy values come first; the primaries code stands in for a set that is blank or
+    // degenerate.
+    const float* colours = coloursOf(primaries, xy);
     RgbCoding coding;
-    coding.redX = xy[0], coding.redY = xy[1];
-    coding.greenX = xy[2], coding.greenY = xy[3];
-    coding.blueX = xy[4], coding.blueY = xy[5];
-    coding.whiteX = xy[6], coding.whiteY = xy[7];
+    coding.redX = colours[0], coding.redY = colours[1];
+    coding.greenX = colours[2], coding.greenY = colours[3];
+    coding.blueX = colours[4], coding.blueY = colours[5];
+    coding.whiteX = colours[6], coding.whiteY = colours[7];
     switch (transfer) {
     case 1:  // BT.709
     case 6:  // BT.601
+    case 11: // IEC 61966-2-4, BT.709's curve between 0 and 1
+    case 12: // BT.1361, likewise
     case 14: // BT.2020, 10 bits
     case 15: // BT.2020, 12 bits
         coding.transfer = RgbCoding::Transfer::Bt709;
@@ -83,7 +123,7 @@
     case 8:
         coding.transfer = RgbCoding::Transfer::Linear;
         break;
-    default: // 13 sRGB, and the unspecified ones
+    default: // 13 sRGB, the unspecified ones, and those RgbCoding has no curve for
         coding.transfer = RgbCoding::Transfer::Srgb;
         break;
     }
